Sound file tests that need pev's output or a non-zero exit status each spell out the binary path, the "pev" argument and the working directory themselves, repeating what run_pev already does. State how pev is launched once, so the tests show only the arguments that matter.

run_pev builds the command line by putting "pev" in front of the arguments, runs kPev in the directory of the TempDir, and asserts that the status is 0. It returns nothing, so a test that wants the ProcessResult cannot use it. The cat check, the loop over rates and the "twice" extraction therefore call run_process directly, and each repeats kPev, the leading "pev" and dir.path().string(). A change in how pev is started would have to be made in four places, and the repetition hides the arguments under test.

I split the launch from the assertion. pev_result assembles the command line and returns the ProcessResult, run_pev calls it and keeps its ASSERT_EQ, and the three direct calls use it too. Making run_pev itself return the result does not work: ASSERT_EQ needs a function returning void, and the loop over rates expects status 2 for some inputs, which run_pev would report as a failure. Giving run_pev an expected status would still not hand back the output that the cat and "twice" checks compare.

The processes started are the same as before. For the cat check, the test now passes {"cat", "A", "1", "--format", "flac"}, and pev_result turns that into {"pev", "cat", "A", "1", "--format", "flac"}, which is exactly the list written out today. For the rate "999", the arguments still begin with "pev", "extract", "S", "--rate", "999", and the loop still compares the returned status with 2. run_process also has optional limits and an input path. None of these four calls sets them, so pev_result does not need to offer them.

No expectation changes, so the existing checks already pin down the behaviour: status 0 in run_pev, status 0 or 2 per rate, the bytes that cat writes, and the summary line of the "twice" run. pev_result must not check the status itself, and its comment says that this is left to the caller.

@@ -16,10 +16,16 @@
 
 const std::string kPev = PEV_BINARY_DIR "/pev";
 
-void run_pev(const TempDir& dir, const std::vector<std::string>& args) {
+// Runs pev with `args` in `dir`; the exit status is the caller's to check.
+ProcessResult pev_result(const TempDir& dir, const std::vector<std::string>& args) {
     std::vector<std::string> line = {"pev"};
     line.insert(line.end(), args.begin(), args.end());
-    const ProcessResult result = run_process(kPev, line, dir.path().string());
+    return run_process(kPev, line, dir.path().string());
+}
+
+// Runs pev where it has to succeed.
+void run_pev(const TempDir& dir, const std::vector<std::string>& args) {
+    const ProcessResult result = pev_result(dir, args);
     ASSERT_EQ(result.status, 0) << args[0] << ": " << result.err;
 }
 
@@ -113,8 +119,7 @@
     EXPECT_EQ(rate, 44100u);
     EXPECT_NEAR(double(resampled.size()), 2.0 * double(clip(1).size()), 2.0);
     EXPECT_EQ(decoded(dir_.file("n/0001.FLAC"), rate), clip(1));
-    const ProcessResult cat =
-        run_process(kPev, {"pev", "cat", "A", "1", "--format", "flac"}, dir_.path().string());
+    const ProcessResult cat = pev_result(dir_, {"cat", "A", "1", "--format", "flac"});
     ASSERT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(std::vector<std::uint8_t>(cat.out.begin(), cat.out.end()),
               read_file(dir_.file("n/0001.FLAC")));
@@ -167,8 +172,7 @@
     } rates[] = {{"999", 2}, {"1000", 0}, {"768000", 0}, {"768001", 2}};
     for (const auto& c : rates) {
         const ProcessResult result =
-            run_process(kPev, {"pev", "extract", "S", "--rate", c.rate, "--force", "-o", c.rate},
-                        dir.path().string());
+            pev_result(dir, {"extract", "S", "--rate", c.rate, "--force", "-o", c.rate});
         EXPECT_EQ(result.status, c.status) << c.rate << ": " << result.err;
         if (c.status == 0) {
             std::uint32_t rate = 0;
@@ -176,8 +180,7 @@
             EXPECT_EQ(std::to_string(rate), c.rate);
         }
     }
-    const ProcessResult twice = run_process(
-        kPev, {"pev", "extract", "S", "--rate", "44100", "-o", "twice"}, dir.path().string());
+    const ProcessResult twice = pev_result(dir, {"extract", "S", "--rate", "44100", "-o", "twice"});
     EXPECT_EQ(twice.out, "Extracted 1 clip (444 bytes) into twice\n");
     EXPECT_EQ(std::filesystem::file_size(dir.file("twice/S_0001.wav")), 444u);
 }
